In the column description tests, DescribeCol and Parameters each carry their own case table layout, output variables and comparisons, although both check the same four answers. The copies have drifted: the timestamp parameter's row holds a size of 0 that nobody expects, and the loop skips it by testing the SQL type. The statement state changes are also spelled out in full in every test that needs one. Please have these checks and state changes written once, with an unchecked size visible in its own row. All existing expectations must stay as strict as they are.

DescribeCol and Parameters ask the same question of two different calls. Each wants to know whether the SQL type, the size, the decimal digits and the nullability come back as expected for a numbered item. Each test declares a local struct named Case for this, with a number, a type, a size and digits, and then a loop with four output variables and four comparisons. Only the call in the middle of the loop really differs.

The two copies no longer agree in their details. The column version keeps the expected size as long long and casts the SQLULEN output before comparing, while the parameter version keeps it as SQLULEN and compares directly. The column version starts the size output at 0, and the parameter version starts it at 99 so that a skipped output is noticed. The type mismatch message names the column in one test and nothing in the other.

The most awkward part is the timestamp row in Parameters. It reads 4, SQL_TYPE_TIMESTAMP, 0, 3, which looks as if a size of 0 were expected. The loop then compares the size only when the type is not SQL_TYPE_TIMESTAMP, and a comment has to explain that the 0 only fills the field. Someone who reads the table alone gets the wrong idea, and someone who adds a second timestamp parameter would silently lose its size check.

The other repetition is the state change. Five places write TransitionState with an AutoPtr of StatementState around a new state object, and each names the statement twice. The only information in each line is which state and which statement, so the wrapping hides what the test is doing. Naming the statement twice also leaves room for a state built on one statement and installed on another.

For the describe checks I put one DescribeCase struct in the fixture, together with a Description struct that holds the four outputs and an ExpectDescription function that compares the two. The expected size becomes std::optional of SQLULEN, so the timestamp parameter's row can say std::nullopt. The exemption then belongs to the one row that needs it, and the condition on the SQL type goes away.

I considered a helper that also makes the call, taking a lambda for SQLDescribeColW or SQLDescribeParam. That would hide the argument lists, which are what these tests are about. It would also move the ASSERT_EQ into a helper, where a fatal failure returns only from the helper and the test's loop goes on. With the call left in the test, a failed call still ends the test at once, as it does today.

The start values need one choice that suits both tests. I take 0 for the type, 99 for the size and -1 for the digits and the nullability. No row expects type 0 or a size of 99, and -1 is not a valid answer for the digits or the nullability of any row. For the column test this replaces a start size of 0, which was distinguishable from its fixed size of 10 too, so the check loses nothing.

Take column 2, with the row 2, SQL_CHAR, 10, 0. Today the loop compares SQL_CHAR with type, 10 with the size cast to long long, 0 with digits and SQL_NULLABLE with nullable. Afterwards the optional holds 10 as SQLULEN, and ExpectDescription makes the same four comparisons without the cast. If the call left the size unwritten, the comparison would be 10 against 99 instead of 10 against 0, and it would fail either way.

Now take parameter 4, which is bound as SQL_TYPE_TIMESTAMP with a column size of 23 and 3 decimal digits. Today its row carries 0, the type test skips the size, and the remaining checks expect the type, 3 digits and SQL_NULLABLE. Afterwards its row carries std::nullopt, the size is skipped because the optional is empty, and the other three comparisons run as before. Parameter 3, a DECIMAL with size 10 and 2 digits, has a value in its optional, so its size is still compared.

Two column rows take their expected size from the IRD. Column 1 reads the precision as int16_t, and column 4 reads the length as SQLULEN. Both convert implicitly to the optional, so the explicit cast in the timestamp row is no longer needed. A negative precision would wrap around in SQLULEN, but the assertion after the loop still pins that precision to 53, so a wrong value there cannot go unnoticed.

For the state changes I add a small static template, MoveTo, which takes the state class as its template argument and the statement as its only parameter. Because the statement is named once, the state is always built for the statement that receives it. EnterState from the shared test support is not a substitute here: it also binds a parameter and installs a query manager that fits the state, whereas these tests install their own manager and want it kept.

The order of calls matters and stays as it is. StatementState5 opens its cursor over the query manager's current result when it is built, so the manager has to be installed before MoveTo runs. Each of the five places already installs its manager first, and I put that requirement in the comment on the helper so that a later test does not reverse the two.

The failure output changes slightly, and only for the better. Type and nullability mismatches now name the column or parameter in both tests, and a failed SQLDescribeColW in the loop prints its diagnostics, as the parameter loop already does. I include the optional header explicitly, since this file now uses the type itself. The program probably builds as C++17 already, because Statement.h includes the same header.

No new test is needed, because the existing cases are what pins this down. The thing to verify in review is that every row keeps its number, type and digits, that only the timestamp parameter has no size, and that SQL_NULLABLE is still expected for each row. The state changes can be checked the same way: StatementState5 in SetUp, StatementState2 for the prepared count and for Parameters, and StatementState4 for both row count checks.

@@ -11,6 +11,8 @@
 #include "odbc/statement/StatementState5.h"
 
 #include <sqlext.h>
+
+#include <optional>
 
 namespace KolvoTest
 {
@@ -39,7 +41,48 @@
                 InstallManager(m_statement,
                     new FixtureResult(MakeColumns({ { SQL_DOUBLE, 0, "price" }, { SQL_CHAR, 10, "code" }, { SQL_DECIMAL, 0, "amount", 10, 2 },
                                           { SQL_TYPE_TIMESTAMP, 0, "at", 3 }, { SQL_VARCHAR, 20, "name" } })));
-                m_statement->TransitionState(AutoPtr<StatementState>(new StatementState5(m_statement)));
+                MoveTo<StatementState5>(m_statement);
+            }
+
+            // Installs a new state of the given class without any ODBC call. The query manager has
+            // to be in place before, as a state may open its cursor when it is built.
+            template <typename State>
+            static void MoveTo(Statement* in_statement)
+            {
+                in_statement->TransitionState(AutoPtr<StatementState>(new State(in_statement)));
+            }
+
+            // What a describe call should answer for one column or parameter. Without a size, the
+            // described size is not compared.
+            struct DescribeCase
+            {
+                SQLUSMALLINT m_number;
+                SQLSMALLINT m_type;
+                std::optional<SQLULEN> m_size;
+                SQLSMALLINT m_digits;
+            };
+
+            // The outputs of a describe call. They start at values that no case expects, so an
+            // output the call skips is noticed. The digits cannot start at 0, which is a right
+            // answer for some types.
+            struct Description
+            {
+                SQLSMALLINT m_type = 0;
+                SQLULEN m_size = 99;
+                SQLSMALLINT m_digits = -1;
+                SQLSMALLINT m_nullable = -1;
+            };
+
+            // Every column and parameter described in these tests is nullable.
+            static void ExpectDescription(const DescribeCase& in_expected, const Description& in_actual)
+            {
+                EXPECT_EQ(in_expected.m_type, in_actual.m_type) << in_expected.m_number;
+                if (in_expected.m_size)
+                {
+                    EXPECT_EQ(*in_expected.m_size, in_actual.m_size) << in_expected.m_number;
+                }
+                EXPECT_EQ(in_expected.m_digits, in_actual.m_digits) << in_expected.m_number;
+                EXPECT_EQ(SQL_NULLABLE, in_actual.m_nullable) << in_expected.m_number;
             }
 
             SQLLEN NumericAttribute(SQLUSMALLINT in_column, SQLUSMALLINT in_field)
@@ -165,7 +208,7 @@
             InstallManager(m_statement, RESULT_SET);
             // Takes the fixture's statement from its open cursor to the prepared state, now over a
             // result of two columns.
-            m_statement->TransitionState(AutoPtr<StatementState>(new StatementState2(m_statement)));
+            MoveTo<StatementState2>(m_statement);
             SQLLEN count = -1;
             EXPECT_EQ(SQL_SUCCESS, m_statement->SQLColAttributeW(0, SQL_DESC_COUNT, nullptr, 0, nullptr, &count));
             // Two and not five, so the count follows the query manager installed last and not the
@@ -176,40 +219,28 @@
 
         TEST_F(ColumnDescriptionTest, DescribeCol)
         {
-            struct Case
-            {
-                SQLUSMALLINT m_column;
-                SQLSMALLINT m_type;
-                long long m_size;
-                SQLSMALLINT m_digits;
-            };
             // Expected type, size and digits for each column. The digits depend on the type:
             // DECIMAL(10,2) gives its scale 2, the timestamp its 3 fractional digits, and DOUBLE
             // and CHAR give 0.
-            const Case cases[] = {
+            const DescribeCase cases[] = {
                 // Binary precision as the size of an approximate type.
                 { 1, SQL_DOUBLE, Ird<int16_t>(1, SQL_DESC_PRECISION), 0 },
                 { 2, SQL_CHAR, 10, 0 },
                 // The scale as the digits of an exact numeric type ...
                 { 3, SQL_DECIMAL, 10, 2 },
                 // ... the fractional seconds as those of a timestamp.
-                { 4, SQL_TYPE_TIMESTAMP, static_cast<long long>(Ird<SQLULEN>(4, SQL_DESC_LENGTH)), 3 },
-            };
-            for (const Case& c : cases)
-            {
-                SQLSMALLINT type = 0;
-                SQLULEN size = 0;
-                // Starts at -1 because 0 is a right answer for some columns, and an output left
-                // unwritten must not pass for it.
-                SQLSMALLINT digits = -1;
-                SQLSMALLINT nullable = -1;
+                { 4, SQL_TYPE_TIMESTAMP, Ird<SQLULEN>(4, SQL_DESC_LENGTH), 3 },
+            };
+            for (const DescribeCase& c : cases)
+            {
+                Description actual;
                 // With no name buffer and a length of 0, nothing counts as cut, so the call
                 // answers plain success and not a warning.
-                ASSERT_EQ(SQL_SUCCESS, m_statement->SQLDescribeColW(c.m_column, nullptr, 0, nullptr, &type, &size, &digits, &nullable));
-                EXPECT_EQ(c.m_type, type) << c.m_column;
-                EXPECT_EQ(c.m_size, static_cast<long long>(size)) << c.m_column;
-                EXPECT_EQ(c.m_digits, digits) << c.m_column;
-                EXPECT_EQ(SQL_NULLABLE, nullable);
+                ASSERT_EQ(SQL_SUCCESS,
+                    m_statement->SQLDescribeColW(
+                        c.m_number, nullptr, 0, nullptr, &actual.m_type, &actual.m_size, &actual.m_digits, &actual.m_nullable))
+                    << Diag(m_statement->GetDiagManager());
+                ExpectDescription(c, actual);
             }
             // Fixes the actual number for the DOUBLE case, which above is compared only with the
             // IRD's own value.
@@ -276,7 +307,7 @@
                 InstallManager(statement, c.m_result);
                 // The state is entered directly for every case, even for results that have
                 // columns, because only the way the count is passed on is tested.
-                statement->TransitionState(AutoPtr<StatementState>(new StatementState4(statement)));
+                MoveTo<StatementState4>(statement);
                 // Starts at -2, since -1 is itself a valid answer and could not show that the call
                 // wrote anything.
                 SQLLEN rows = -2;
@@ -288,7 +319,7 @@
             // The manager is there but holds no result, which differs from a result with an
             // unknown row count: the call fails and does not answer -1.
             InstallManager(statement, NO_RESULT);
-            statement->TransitionState(AutoPtr<StatementState>(new StatementState4(statement)));
+            MoveTo<StatementState4>(statement);
             SQLLEN rows = 0;
             EXPECT_EQ(SQL_ERROR, statement->SQLRowCount(&rows));
             EXPECT_EQ("HY000/1043", Diag(statement->GetDiagManager()));
@@ -314,41 +345,22 @@
             // SQLNumParams is expected to answer with this number. It is set to match the four
             // bindings above.
             manager->m_numParams = 4;
-            statement->TransitionState(AutoPtr<StatementState>(new StatementState2(statement)));
-
-            struct Case
-            {
-                SQLUSMALLINT m_parameter;
-                SQLSMALLINT m_type;
-                SQLULEN m_size;
-                SQLSMALLINT m_digits;
-            };
-            const Case cases[] = {
+            MoveTo<StatementState2>(statement);
+
+            const DescribeCase cases[] = {
                 { 1, SQL_DOUBLE, 53, 0 },
                 { 2, SQL_VARCHAR, 50, 0 },
                 { 3, SQL_DECIMAL, 10, 2 },
-                { 4, SQL_TYPE_TIMESTAMP, 0, 3 },
-            };
-            for (const Case& c : cases)
-            {
-                SQLSMALLINT type = 0;
-                // Neither 99 nor the -1 values below are expected answers, so an output the call
-                // skips is noticed.
-                SQLULEN size = 99;
-                SQLSMALLINT digits = -1;
-                SQLSMALLINT nullable = -1;
-                ASSERT_EQ(SQL_SUCCESS, statement->SQLDescribeParam(c.m_parameter, &type, &size, &digits, &nullable))
+                // Bound with a column size of 23, but its described size is not compared.
+                { 4, SQL_TYPE_TIMESTAMP, std::nullopt, 3 },
+            };
+            for (const DescribeCase& c : cases)
+            {
+                Description actual;
+                ASSERT_EQ(SQL_SUCCESS,
+                    statement->SQLDescribeParam(c.m_number, &actual.m_type, &actual.m_size, &actual.m_digits, &actual.m_nullable))
                     << Diag(statement->GetDiagManager());
-                EXPECT_EQ(c.m_type, type);
-                // The timestamp was bound with a column size of 23, but its described size is not
-                // compared, and the 0 in its row only fills the field. Its type, digits and
-                // nullability are still checked.
-                if (c.m_type != SQL_TYPE_TIMESTAMP)
-                {
-                    EXPECT_EQ(c.m_size, size) << c.m_parameter;
-                }
-                EXPECT_EQ(c.m_digits, digits) << c.m_parameter;
-                EXPECT_EQ(SQL_NULLABLE, nullable);
+                ExpectDescription(c, actual);
             }
             SQLSMALLINT count = 0;
             EXPECT_EQ(SQL_SUCCESS, statement->SQLNumParams(&count));
